When program output contains a character that the PC character set lacks, the stream filter prints a question mark for it. Ordinary text suffers: curly quotes, dashes, the minus sign, typographic spaces, and heavy or rounded box corners all become "?". Combining accents, zero-width characters and variation selectors, which take no column on a terminal, add a stray "?" and shift the rest of the line. Show the former as the closest PC character, one for one, and print nothing for the latter. Other characters without a PC equivalent should still show as "?".

The gap is in StreamFilter::show. It asks cp437_from_unicode for the PC code of the character and, when there is none, value_or puts a question mark in its place. That single fallback covers two quite different situations. Some characters have an obvious near neighbour in the PC set, and some occupy no column at all, so even one question mark is one character too many.

Take "it’s" with U+2019 as the apostrophe, on a UTF-8 terminal. The letters have PC codes and pass through, but U+2019 has none, so the text appears as "it?s". With a decomposed accent, "e" followed by U+0301, the present line gives "e?", although a terminal would draw the accent over the letter and advance only one column. Both inputs are common in the output of current commands, so this is worth handling where the glyph is chosen.

For the first group I want a small table, kStandIns, that maps ranges of code points to the character shown instead. U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, U+201C to U+201F a double quote, and the typographic spaces a blank. Heavy box lines, corners, tees and crosses go to their light forms, and the four rounded corners go to the light square ones. With this, "it’s" comes out as "it's".

I store the replacement as a Unicode character rather than as a PC code. The table then reads in one notation on both sides, and cp437_from_unicode remains the only place that knows the byte values. The result still goes through charset.glyph, so a terminal with a narrower charset gets whatever that charset uses for the light corner or the hyphen. Writing ASCII bytes straight into out would bypass that step and would also lose the box corners on terminals that can draw them.

The order of the lookups matters. The exact PC glyph is tried first, and the table is consulted only when there is none, so any character that cp437_from_unicode already knows keeps its present output. The table therefore cannot degrade a character that displays properly today, even if one of its ranges were drawn too wide.

Each replacement is exactly one character, because output such as tables and frames depends on columns lining up. That is why I leave U+2026, the ellipsis, out: three full stops would widen the line, and a single one would misrepresent it. It stays a question mark, as does the euro sign, for which the PC set offers no honest neighbour. A visible "?" is still the right signal that something could not be shown.

The second group is a list of ranges, kNoWidth: the combining marks, the zero-width spaces and joiners, the direction marks, the variation selectors and the byte order mark. When a character has neither a PC code nor a stand-in and falls in one of these ranges, show returns without writing anything. So "e" followed by U+0301 gives "e". I do not try to compose the pair into the accented PC letter, since that would mean holding back each letter until the next character arrives, and the filter would need new state for it.

The early return also has to leave after_carriage_return_ alone. The flag records that the last byte sent was a carriage return, and today show clears it for every character because every character sends something. If a byte order mark follows a carriage return and sends nothing, the last byte sent is still that carriage return. Clearing the flag there would probably let a repeated carriage return through, so the return comes before the assignment.

Nothing else should need to change. take_escape_byte calls show for a character that turns out not to belong to a sequence, and that path gets the same treatment: ESC followed by U+2019 leaves the apostrophe. The signature of show is unchanged, and so is the class. The platform code runs a command's output through this filter, so the difference is visible to users there, which is the intention. Both tables are searched linearly, but only for characters without a PC code, and they are short enough that a binary search would gain little.

A test should pin down one character from each kind of range: U+2019 as an apostrophe, U+2014 as a hyphen, U+256D giving the same output as U+250C, and U+0301 giving nothing. It should also check that the euro sign still gives "?", and that a carriage return, U+FEFF, a carriage return and a line feed do not produce a question mark between the two carriage returns. The existing tests still have to be checked for any that use a dash or a curly quote as their example of a character the PC set lacks.

@@ -1,4 +1,6 @@
 #include "platform/text/stream_filter.h"
+
+#include <optional>
 
 #include "platform/text/cp437.h"
 #include "platform/text/control_codes.h"
@@ -15,11 +17,68 @@
 constexpr char32_t kPrivacyMessage = 0x9E;
 constexpr char32_t kApplicationProgramCommand = 0x9F;
 
+// Characters the PC set lacks, first to last, and the one of its own that
+// is shown for them: always one for one, so that columns stay in line.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, U' '},    // en quad to hair space
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x201B, U'\''},   // single quotes
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2501, 0x2501, 0x2500},  // heavy lines
+    {0x2503, 0x2503, 0x2502},
+    {0x250D, 0x250F, 0x250C},  // corners, heavy in part or whole
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},  // tees and crosses, likewise
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+};
+
+// Characters that take no column on a terminal.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners, direction marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
+
 bool is_c1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 bool is_intermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char32_t c) { return c >= 0x30 && c <= 0x7E; }
 bool is_parameter_or_intermediate(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 bool is_sequence_final(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+bool has_no_width(char32_t c) {
+  for (const CodePointRange& range : kNoWidth)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The PC code of the character itself, else of its stand-in, if any.
+std::optional<uint8_t> pc_code_to_show(char32_t c) {
+  if (const std::optional<uint8_t> own = cp437_from_unicode(c)) return own;
+  for (const StandIn& entry : kStandIns)
+    if (c >= entry.first && c <= entry.last) return cp437_from_unicode(entry.shown);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,7 +186,9 @@
 }
 
 void StreamFilter::show(char32_t c, const TerminalCharset& charset, std::string& out) {
-  out += charset.glyph(cp437_from_unicode(c).value_or(uint8_t{'?'}));
+  const std::optional<uint8_t> code = pc_code_to_show(c);
+  if (!code && has_no_width(c)) return;  // nothing sent: a CR before it is still the last byte
+  out += charset.glyph(code.value_or(uint8_t{'?'}));
   after_carriage_return_ = false;
 }
 
